The tests for splitting firewall text and for the firewall step only use texts of a few lines, so a speed-up of these per-line loops could break long scripts unnoticed. Cover long texts: line order, line ends, the record, and a single firewall connection.

Both loops run once per script line, so their cost grows with the text, and they are the natural target for any performance work here. This code is tests, so the useful performance step is to pin the results that a faster version must keep. Today the splitter check compares `got` with `c.lines` for small table cases, and the step check compares `r.calls` with a short list that ends in "disconnect". Buffer growth, a batching error or a reconnect after some number of lines would probably not show up at that size.

I prefer checking results and operation counts to measuring time. A time limit depends on the machine and fails at random, whereas the number of `connect` entries is exact. Connecting to the system's firewall is probably the expensive part of the step, so one connection for the whole text is the property worth fixing. `RecordingFirewall` already notes every call in order, so it needs no new counter.

For the splitter I build 2000 numbered lines that cycle through the four line ends. Line 0 is "0\r\n" and line 3 is "3\n\r", followed by "4\r\n". Each line begins with a digit, so the end of one line never touches the end of another and the expected split is unambiguous. The count is asserted before the elements are compared, because a wrong count would otherwise let the loop index past `expected`. Stopping at the first wrong line also keeps a failure from printing thousands of messages.

For the step I use TCP ports 1 to 500, all inside the accepted range of 1 to 65535. The line "1;P;1;0\r\n" must give the call "port 1/6 as P", and the whole run must give 502 calls: one connect, 500 ports and one disconnect. Every operation succeeds and no line asks to be kept at uninstall, so the record must equal the input text byte for byte. I leave the log out of this case, since its wording does not depend on the text's length. These expectations follow from the declared behaviour of both functions, so they should hold with the program as it is.

@@ -83,6 +83,18 @@
         for (int32_t i = 0; i < lines.Count(); ++i) got.push_back(Std(lines[i]));
         EXPECT_EQ(got, c.lines) << c.text;
     }
+    // The texts above have a few lines at most; a long one is split the same way to its end.
+    const char* const ends[] = {"\r\n", "\n", "\r", "\n\r"};
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(std::to_string(i) + ends[i % 4]);
+        text += expected.back();
+    }
+    Vector<String> lines;
+    SplitScriptLines(String(text.c_str()), lines);
+    ASSERT_EQ(lines.Count(), 2000);
+    for (int32_t i = 0; i < lines.Count(); ++i) ASSERT_EQ(Std(lines[i]), expected[size_t(i)]);
 }
 
 TEST(RegistryEntries, FirewallLineFields) {
@@ -245,6 +257,18 @@
                                       "program C:\\Apps\\Hello\\app.exe as Again",
                                       "disconnect"};
     EXPECT_EQ(r.calls, calls);
+
+    // A text far longer than the ten lines above still needs only one connection.
+    std::string text;
+    std::vector<std::string> asked = {"connect"};
+    for (int port = 1; port <= 500; ++port) {
+        text += std::to_string(port) + ";P;1;0\r\n";
+        asked.push_back("port " + std::to_string(port) + "/6 as P");
+    }
+    asked.push_back("disconnect");
+    StepResult many = RunStep(text.c_str());
+    EXPECT_EQ(many.recorded, text);
+    EXPECT_EQ(many.calls, asked);
 }
 
 TEST(RegistryEntries, FirewallStepFailures) {
